With an image file given, the PLC's memory reaches the disk only when the program ends in order. If the process is killed or the machine loses power, everything that clients wrote since the start is gone, which hurts long runs most. While the server runs, the image should also be saved about once a minute, but not rewritten when the memory is the same as at the last such save. A failing save should be reported once, not every minute, and must not stop the server. The save at the end and the exit status stay as they are.

The only place that writes the image today is `finish()`, which `serve()` calls after `QCoreApplication::exec()` has returned. The event loop returns when something calls `quit()`, for example when a trace is lost or when `StopSignals` takes a SIGTERM, SIGINT or SIGHUP. Each of these is an orderly end. SIGKILL, a crash or a power failure never gets as far as `finish()`, so the image file then still holds whatever it held before the program started.

Take a run with an image file where a client writes 0x1234 to DM 100 ten seconds after the server starts listening, and the process is killed with SIGKILL five minutes later. Under the present code the file does not contain that value. If the file did not exist at the start, it still does not exist, although the user has been told that it will be saved at the end. With a save about every 60 seconds, the first one already stores 0x1234, and the kill costs at most the changes made since the last successful save.

`saveImage()` suits repeated use during a run. Its contract is that the file is replaced as a whole once all of the new one is on the disk, or stays as it was. A process killed in the middle of a periodic save therefore leaves the previous image behind and not half of a new one. I need no temporary names or backup files of my own.

The natural trigger is a `QTimer` in the event loop that `serve()` already runs. I considered a worker thread, but the memory belongs to the server and is changed by the datagrams it handles, so a thread would need a copy handed over safely and a way to join it before the final save. With a timer in the same thread, no request can alter the memory while it is being saved. The price is that datagrams wait while the file is written. That matters to someone who measures a driver with an image file in use, and it is a good reason not to write more often than needed.

For the same reason I want to skip a save when nothing has changed. `Memory` has no comparison and no change counter, and I do not want to touch its header for this. Its public interface is enough, though: `areaTable()` gives every area with its size, `word()` reads the words, and `hasCompletionFlags()` tells where `flag()` may be asked as well. The flags have to be compared too, because a timer's completion flag can change while its present value stays the same. The eight areas come to 82880 words, so one comparison a minute is a small cost next to a disk write.

The comparison needs a copy of what was last saved, which I keep as a `std::optional<plc::Memory>`. It is empty at first, so the first tick always saves. This also gives a missing file its first content after about a minute, even if no client has written anything. From then on, an idle server compares and returns: if nothing changes for an hour, there is one periodic write instead of about sixty. If the tank simulation is running, its measured values probably change all the time and most ticks will write, which is right, since that state is worth keeping too.

Failures need some care. If the disk is full, a complaint every minute would flood the standard error over a long run, while silence would leave the user believing that the image is safe. I report the first failure and set a flag that suppresses further complaints until a save succeeds. Suppose the saves at minutes one, two and three fail and the one at minute four succeeds: the user sees one complaint, and a later failure is reported again. The copy is updated only after a success, so a failed save is tried again at the next tick as long as the memory differs from the last saved state.

A failed periodic save does not end the program and does not count towards the exit status. A simulated PLC that stops answering because a disk is briefly full would be worse than an image that is a few minutes old. The save in `finish()` remains the one that decides: if it succeeds, the file is complete and `saved` is `kDone`; if it fails, `outcome()` complains and returns `kFailed`, as it does now.

I leave the save in `finish()` unconditional and do not let it use the comparison. Somebody may have removed or replaced the file since the last periodic save, and an orderly end should leave an image on the disk in any case. It also covers runs shorter than a minute, which never see a tick and behave exactly as they do today.

The timer should start only after `listen()` has succeeded and the listening line has been written. A server that cannot take its port must not touch the image, and today it does not, because `serve()` returns before `finish()` in that case. The object that holds the timer is created after the server, so it is destroyed first and its reference to the server stays valid. Once `exec()` has returned, no event loop delivers timeouts, so no periodic save can come between the counts line and the final save.

Without an image file the timer is never started, so such a run sees no new work at all. The message for a missing file says that it will be saved at the end, which remains true, so I keep its wording in case scripts look for it. The comment above it, however, claims that `finish()` creates the file. That will no longer be the whole truth, so it has to mention the first save of either kind.

A test should start the program with an image file that does not exist, write a word, wait a little over a minute, kill the process with SIGKILL, and check that the file loads and holds the word. A second one should leave the server idle for two intervals and check that the file is not replaced after the first save. A third can make the folder unwritable after the start, expect a single complaint over several intervals, and then make it writable again before SIGTERM and expect status 0. These tests are slow because the interval is fixed. Making it configurable would need an option in the command line parser, which I leave out here.

@@ -2,9 +2,14 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QTimer>
+
+#include <cstdint>
+#include <optional>
 
 #include "plc/command_line.h"
 #include "plc/image_file.h"
+#include "plc/memory.h"
 #include "plc/output.h"
 #include "plc/process_setup.h"
 #include "plc/stop_signals.h"
@@ -17,6 +22,10 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
+
+// Time between two saves of the image while the server runs. Requests wait during a save, so it is
+// not to be much shorter.
+constexpr int kSaveIntervalMs = 60 * 1000;
 
 // 0 when there is nothing to complain about, else 1.
 int outcome(const QString& error) {
@@ -40,8 +49,8 @@
     if (!error.isEmpty()) {
         return error;
     }
-    // A missing file is no error; the server's memory stays untouched and finish() creates the
-    // file.
+    // A missing file is no error; the server's memory stays untouched and the first save creates
+    // the file, be it one of ImageKeeper or the last one in finish().
     if (!QFile::exists(imageFile)) {
         plc::complain({imageFile + QStringLiteral(" does not exist yet; it will be saved at the "
                                                   "end")});
@@ -57,13 +66,70 @@
     return error;
 }
 
-// The last line and the image. One that fails does not keep the other from being done.
+// Whether both memories hold the same words and completion flags.
+bool sameContent(const plc::Memory& one, const plc::Memory& other) {
+    for (const plc::AreaFacts& facts : plc::areaTable()) {
+        const bool withFlags = plc::hasCompletionFlags(facts.area);
+        for (std::uint32_t i = 0; i < facts.size; ++i) {
+            if (one.word(facts.area, i) != other.word(facts.area, i)) {
+                return false;
+            }
+            if (withFlags && one.flag(facts.area, i) != other.flag(facts.area, i)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Saves the image now and then while the event loop runs, so that a process that is killed loses
+// only what changed since the last save. Does nothing without an image file.
+class ImageKeeper {
+public:
+    // The server is borrowed and must outlive this.
+    ImageKeeper(const QString& imageFile, const plc::UdpServer& server)
+        : imageFile_(imageFile), server_(server) {
+        if (imageFile_.isEmpty()) {
+            return;
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { saveIfChanged(); });
+        timer_.start(kSaveIntervalMs);
+    }
+
+private:
+    void saveIfChanged() {
+        const plc::Memory& memory = server_.memory();
+        if (saved_ && sameContent(*saved_, memory)) {
+            return;
+        }
+        const QString error = plc::saveImage(imageFile_, memory);
+        if (error.isEmpty()) {
+            saved_ = memory;
+            failing_ = false;
+        } else if (!failing_) {
+            // Told once, not at every further try; the server goes on, and the exit status is left
+            // to the save in finish().
+            plc::complain({error});
+            failing_ = true;
+        }
+    }
+
+    const QString imageFile_;
+    const plc::UdpServer& server_;
+    QTimer timer_;
+    std::optional<plc::Memory> saved_; // none before the first save, which is thus always made
+    bool failing_ = false;             // the last try failed, and the user knows
+};
+
+// The last line and the last save of the image. One that fails does not keep the other from being
+// done.
 int finish(const plc::Settings& settings, const plc::UdpServer& server) {
     // A trace error takes the place of the counts line; both outcomes are computed before
     // returning, so a failed line still lets the image be saved.
     const int said =
         outcome(server.traceError().isEmpty() ? plc::say(server.counts() + QLatin1Char('\n'))
                                               : server.traceError());
+    // Saved even if nothing changed since ImageKeeper's last save: the file may be gone by now.
     const int saved = settings.imageFile.isEmpty()
                           ? kDone
                           : outcome(plc::saveImage(settings.imageFile, server.memory()));
@@ -95,6 +161,8 @@
     // A lost trace also ends the event loop instead of the process, so the image is still saved by
     // finish().
     server.onTraceLost = [] { QCoreApplication::quit(); };
+    // Made only now, so that a server that cannot listen leaves the image file alone.
+    ImageKeeper imageKeeper(settings.imageFile, server);
     // The value exec() returns is not used; the exit status comes from finish() alone.
     QCoreApplication::exec();
     return finish(settings, server);
